The pause menu's sound and vibration switches forget the player's choice as soon as another scene is loaded. Someone who turns the music off and then restarts the run gets a pause menu with the faces the scene gives it, and music that the scene starts plays again. The switch has to be set again in each run.

While the application keeps running, a choice made with either switch should still hold in the pause menu of a later run. If sound was switched off, music started as the run begins should be paused. A switch the player has not used should stay as the scene sets it.

Today the faces are the only record of what the player chose. `SoundChange` looks at which of `SoundOn` and `SoundOff` is shown, swaps them, and pauses or plays `a`. `VibrateChange` does the same with `Von` and `Voff`, and cancels or triggers the vibration. The comment at the top of the file says so outright: neither switch has a flag of its own. That works for as long as those objects exist.

They do not exist for long. A scene load destroys every object not marked to survive it and builds the new scene, so the restarted run gets a new `PauseMenu` with new face objects. Whatever the scene builder sets is what the player sees. The hidden `SoundOn` of the previous run is gone, and the choice has gone with it. The cause is therefore where the choice is kept, and the swapping itself is fine.

The first remedy I consider is writing the choice to the preference store and reading it back in `awake`. It has two drawbacks. It introduces new stored keys, which is a larger commitment than this need justifies. It may also act too late: `awake` runs when an object is built, or on first activation if it was built inactive. The menu is meant to sit on its own panel, which is probably closed when a run starts. Music would then play until the player opened the menu, which is the very annoyance I want to remove.

The second remedy is to have `Restart` hand the choice over. That would cover one way out of a run, and the others would still lose it. I prefer something that is independent of how the scene was left. `World` already supports objects that survive loads through `mark_persistent`, and `SceneManager` exposes `loads_done()`. A small behaviour on a persistent object can notice that a load has happened and put the choices back into the menu it finds.

So I add `SwitchMemory` in the anonymous namespace. It holds two `std::optional<bool>` values, `sound` and `vibration`, and the load count it last saw. Each branch of the two switch functions records the new state right after swapping the faces. The function `switch_memory` returns the existing behaviour, or creates it on first use with the current load count. A player who never touches a switch therefore never causes the extra object to be created.

The optionals matter because the two switches are independent. If the player only turns sound off, `vibration` stays empty and the vibration faces keep what the scene gave them. With plain booleans I would have to pick a default, and I would overwrite the scene's setting even where nobody had asked for anything.

I do the restoring in `late_update`. Music may be started when its object is attached, or by some `start()` or `update()` in the first frame of the run, and a late hook comes after those. A requested load is carried out at the end of a frame, so the restoration happens in the next frame's late phase. Music that begins during the build can therefore be audible for about a frame before it is paused. I accept that, because avoiding it would mean changing how the scene starts its music.

Take a scene that builds the menu with `SoundOn` shown and `SoundOff` hidden, and starts the music. The player presses the sound switch once and restarts. Under the present lines, the new run again has `SoundOn` shown, and the music plays. Under the new lines, `sound` holds false when the load count changes. `show_face` then hides `SoundOn` and shows `SoundOff`, and `a` is paused. The next press takes the `else if` branch as usual, shows `SoundOn` again, stores true and plays the music.

Now suppose the player presses the same switch twice before restarting. `sound` then holds true, so the restoration shows `SoundOn` and hides `SoundOff`, but it does not call `play()`. Whether music should start at that moment is the scene's decision, and a second start from here could interfere with it. For vibration only the faces are restored. Calling `vibrate(100)` there would buzz the device at the start of a run, and there is nothing to cancel either.

The search for the new menu has to include inactive objects, since the panel may well be closed when the run begins. Changing the faces under a closed panel is safe, because the switches read `active_self()`, which does not depend on the parent. If the loaded scene has no `PauseMenu`, the behaviour notes the new load count and keeps the choices for a later scene. Faces or music that a scene has not wired are skipped, by `show` and `hide` and by the check on `menu->a`.

The new object lives until the application destroys all its objects, which includes persistent ones, so it needs no cleanup of its own. Because `switch_memory` looks for an existing instance first, repeated presses across many runs keep reusing one object. Nothing is written to disk, so a fresh start of the application begins with the scene's settings. The opening comment must no longer say that the faces are the whole story, and the comment above `Restart` should mention what happens to the switches in the next scene.

Tests should register a scene that builds a menu with both switches on and playing music, call `SoundChange()`, load the scene again and run one further frame. They should then expect `SoundOff` shown, `SoundOn` hidden and the source not playing. A second case should do the same with the panel inactive. A third should use only the vibration switch and check that the sound faces and the music are as the scene built them. A last one should pass through a scene without a `PauseMenu` in between and still find the choice restored afterwards.

@@ -1,10 +1,13 @@
 /*
  * Carries out the pause menu's controls: resuming, restarting or leaving the run, and switching
- * sound and vibration. Neither switch has a flag of its own; its state is whichever of its two
- * faces is shown. While the menu runs, update hides `tryagain` again each time, and Resume brings
+ * sound and vibration. A switch's state is whichever of its two faces is shown; the player's
+ * choice is also remembered while the application runs, so that the pause menu of a later scene
+ * shows it again. While the menu runs, update hides `tryagain` again each time, and Resume brings
  * it back.
  */
 #include "game/core/pause_menu.h"
+
+#include <optional>
 
 #include "engine/core/scene_manager.h"
 #include "engine/core/world.h"
@@ -26,6 +29,55 @@
 
 void set_blur(engine::World& world, bool on) {
   if (auto* blur = world.find_component<engine::BlurEffect>(true)) blur->enabled = on;
+}
+
+// Shows one face of a switch and hides the other.
+void show_face(const engine::ObjectRef& on_face, const engine::ObjectRef& off_face, bool on) {
+  if (on) {
+    show(on_face);
+    hide(off_face);
+  } else {
+    hide(on_face);
+    show(off_face);
+  }
+}
+
+// The player's switch choices, kept while the application runs. A scene load builds the pause
+// menu anew with the scene's own faces, so this sits on an object that survives loads and puts
+// the choices back. A switch the player has not used stays as the scene built it.
+class SwitchMemory : public engine::Behaviour {
+ public:
+  explicit SwitchMemory(int loads_done) : loads_seen_(loads_done) {}
+
+  std::optional<bool> sound;
+  std::optional<bool> vibration;
+
+  // Late, so that music started by a start() or update() of the scene's first frame is paused too.
+  void late_update() override {
+    const int loads = engine().scenes().loads_done();
+    if (loads == loads_seen_) return;
+    loads_seen_ = loads;
+    // Inactive ones too: the menu's panel may be closed when the run begins.
+    auto* menu = world().find_component<PauseMenu>(true);
+    if (!menu) return;
+    if (sound) {
+      show_face(menu->SoundOn, menu->SoundOff, *sound);
+      // Starting the music is left to the scene.
+      if (!*sound && menu->a) menu->a->pause();
+    }
+    if (vibration) show_face(menu->Von, menu->Voff, *vibration);
+  }
+
+ private:
+  int loads_seen_;
+};
+
+// The one memory, made when a switch is first used.
+SwitchMemory& switch_memory(engine::World& world) {
+  if (auto* memory = world.find_component<SwitchMemory>(true)) return *memory;
+  auto& holder = world.create("switch_memory");
+  world.mark_persistent(holder);
+  return holder.add<SwitchMemory>(world.engine().scenes().loads_done());
 }
 
 }  // namespace
@@ -64,6 +116,7 @@
 }
 
 // Leaves the clock alone; PlayerSpawner::start sets the time scale to 1 in the newly loaded scene.
+// SwitchMemory puts the player's switch choices back there.
 void PauseMenu::Restart() {
   set_blur(world(), false);
   hide(pausemenu);
@@ -80,12 +133,14 @@
   if (shown_self(SoundOn)) {
     hide(SoundOn);
     show(SoundOff);
+    switch_memory(world()).sound = false;
     if (a) a->pause();
   } else if (shown_self(SoundOff)) {
     // Reached only through the else: a second plain `if` would see the face just shown above and
     // switch straight back.
     show(SoundOn);
     hide(SoundOff);
+    switch_memory(world()).sound = true;
     if (a) a->play();
   }
 }
@@ -101,10 +156,12 @@
   if (shown_self(Von)) {
     hide(Von);
     show(Voff);
+    switch_memory(world()).vibration = false;
     engine().vibration().cancel();
   } else if (shown_self(Voff)) {
     show(Von);
     hide(Voff);
+    switch_memory(world()).vibration = true;
     engine().vibration().vibrate(100);
   }
 }
